GetMessage takes a window and a message range, but in the headless backend they apply only to posted messages. Once no posted message matches, the call can hand back WM_PAINT for another window or outside the range. Painting should obey the same filter, and windows it excludes should keep waiting. If nothing acceptable is left, the call should end as if quit were posted. Unfiltered loops must behave as before.

GetMessage walks the queue and skips every entry that matches() refuses, so posted messages respect hwnd, filterMin and filterMax. When that walk finds nothing and no quit is pending, it calls next_invalid(), which takes no arguments and returns the first live window whose invalid flag is set. The filter is lost at that point. The mark is then cleared on delivery, so a loop meant for one window also uses up the paint request of a different one.

Take two visible windows A and B, created in that order, both marked, with an empty queue and no quit pending. GetMessage(&m, B, 0, 0) gives WM_PAINT for A today, because A comes first in all_windows. With the filter applied it gives WM_PAINT for B, and A stays marked for a later call. For a range, take only A marked and a call with a null window and the range WM_USER to WM_USER + 5. WM_PAINT is 0x000F and WM_USER is 0x0400, so the message lies outside the range, yet it is delivered today. Afterwards the call finds nothing it may return and ends as if quit were posted, with A still waiting.

I want next_invalid to take the three filter values and ask matches() about the WM_PAINT it would lead to. That keeps a single definition of the filter, including the inclusive upper and lower bounds and the special range of 0 to 0. Checking the window only after next_invalid has returned it would not be enough: if the first marked window were refused, a later acceptable one would never be considered. Putting a WM_PAINT into the queue when a window is invalidated would reuse the existing loop, but it would lose the rule that painting comes after posted messages and quit, and repeated invalidations would pile up.

A pending quit still passes any filter, since the quit_pending test stays ahead of painting and never looks at the arguments. The window comparison stays exact, as it is for posted messages, so filtering on a parent does not bring in its children's painting. The one consequence to state clearly is that a filtered loop can now end while other windows are still marked. That follows the existing headless convention that nobody is there to add anything, and the comment on GetMessage should say so. The editor's main loop passes a null window and 0 to 0, which matches() accepts for every window, so it receives the same paints in the same order.

A test should create two marked windows, filter on the second, and check that its WM_PAINT arrives first and that an unfiltered call then yields the first window's. A second case should use a range without WM_PAINT, expect a return of 0, and then confirm that an unfiltered call still delivers the paint. A range whose two ends are both WM_PAINT is worth including, because it pins the inclusive bounds for painting too.

@@ -109,10 +109,14 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// The first window (in creation order) that waits for painting, as the system paints last.
-WinWindow* next_invalid() {
-  for (auto& w : all_windows)
-    if (w->alive && w->invalid) return w.get();
+// The first window (in creation order) that waits for painting and whose WM_PAINT the filter
+// accepts, as the system paints last. The windows passed over stay marked, so a later call with
+// another filter still finds them.
+WinWindow* next_invalid(HWND hwnd, UINT lo, UINT hi) {
+  for (auto& w : all_windows) {
+    if (!w->alive || !w->invalid) continue;
+    if (matches(MSG{w.get(), WM_PAINT, 0, 0}, hwnd, lo, hi)) return w.get();
+  }
   return nullptr;
 }
 
@@ -367,8 +371,10 @@
   return TRUE;
 }
 
-// Posted messages first, then the quit message, then painting. With nothing of these left the
-// headless loop ends as if quit were posted: no user is there to add anything.
+// Posted messages first, then the quit message, then painting. The window and the range select
+// among posted messages and painting alike, while a quit message passes any filter. With nothing
+// left that the filter accepts, the headless loop ends as if quit were posted, even if other
+// windows still wait for painting: no user is there to add anything.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     // Messages that do not match stay queued in their order for a later call.
@@ -379,7 +385,7 @@
   }
   // A waiting quit comes before painting, so windows still marked are not painted on the way out.
   if (!quit_pending) {
-    if (WinWindow* w = next_invalid()) {
+    if (WinWindow* w = next_invalid(hwnd, filterMin, filterMax)) {
       // Cleared on delivery; otherwise a handler that never calls BeginPaint would get the same
       // message forever.
       w->invalid = false;
